The destroy guard tests ask for guards only through Lock. The rules for freeing a guarded object are therefore not covered here: keep-alive guards pass during a mere disconnection but are refused once the freeing is announced, and a freed object keeps refusing guards after its destroy section has ended. The freeing thread must also wait for peers that are still disconnecting, though DestroyLock itself must not. A mistake in these rules means a use after free or a deadlock between two pins. Please cover them with bounded tests that leave the existing checks as they are.

OtherThreadGetsGuard is the probe that these tests rely on. It starts a TTestThread, calls ALock->Lock() there, and reports whether the section is assigned. Because Lock is fixed inside the lambda, a test can only observe the state that Lock looks at, which is whether another thread is destroying the object. The opening comment describes the same limit: guarded calls, the wait for them, and lifting the destruction state.

TKXDestroyLock has a second set of rules, for an object that is being freed and not merely disconnected. KeepAlive is refused only by the freeing. PeerHold is granted until DrainPeerHolds begins. HoldForDestruction makes the refusal outlast the destroy section, and OwnerDestroyed extends it to the freeing thread as well. The header documents these rules as promises, and they decide whether a thread may still touch an object that is about to go, so they belong beside the Lock cases.

I give the probe an optional second parameter, a pointer to a member function of TKXDestroyLock that returns an IKXDestroyLockSection, with Lock as its default. Lock, KeepAlive and PeerHold all have that signature. The call goes through ALock->Instance(), because KeepAlive and PeerHold belong to the class and not to the IKXDestroyLock interface. Lock is virtual, so calling it through the member pointer reaches the same function as before, and a call with one argument keeps its meaning. The alternative is one helper per kind of guard, but that would repeat the thread and the shared flag just to change one method name. I also avoid KeepAliveReferenced in the probe. Its section holds no reference to the lock, whereas KeepAlive returns a section that does, which is the safer choice for a thread that may be left behind.

The first addition goes into the existing destroy section test. While the main thread holds Destroy, the probe with Lock answers false, and that is all the test can see today. The same probe with KeepAlive must answer true, because no freeing has been announced, and with PeerHold it must also answer true, because no drain has begun. If either kind were wrongly tied to the destroy state, the present checks would still pass and these two would fail. DestroyLock has already returned at that point, so no destroy wait is in progress for the keep-alive to yield to.

The next test follows a freeing in order on the main thread. After AnnounceFreeing the probe with KeepAlive must answer false, while PeerHold still answers true. A DestroyLock section is then taken, HoldForDestruction is called inside it as its contract asks, and the section ends. In the existing tests the end of the destroy section lets other threads in again, so the probe with Lock gives true. Here it must give false, and that difference is the whole purpose of HoldForDestruction.

After OwnerDestroyed, Lock must answer nil to every thread, so the test asks on the main thread as well as through the probe. I do not check what the freeing thread itself gets between HoldForDestruction and OwnerDestroyed. The header speaks only of every other thread at that stage, and I do not want a test to fix something it does not state.

The last test needs two threads. Peer takes a PeerHold and keeps it until a gate opens. Freer announces the freeing, takes DestroyLock, opens a gate called Destroyed, and then calls DrainPeerHolds. The main thread waits for Destroyed while Peer is still holding. If DestroyLock waited for peer holds, that gate would not open before the deadline, and the test would fail instead of hanging.

To show that the drain really waits, Peer must not be released before Freer has begun draining. A sleep would only guess at that moment. Since PeerHold turns nil once the drain begins, the main thread polls the probe with PeerHold until it is refused, and only then opens Release. This is the same technique that the DestroyLock wait test uses with Lock. A probe that is still granted gives its hold back at once, so it cannot keep the drain waiting.

Peer stores Hold.Assigned() in HoldEnded just before its section ends, and Freer copies that flag into EndedFirst once the drain returns. With a correct drain EndedFirst is true. If the drain returned early it would be false, and it would also be false if the peer hold had never been granted, so the test cannot pass without a real hold.

Both new tests create the lock with a real owner from NewOwner instead of nullptr. A freeing always concerns an actual object, and the drain probably uses the owner to let blocked threads finish, although that would have to be checked in its implementation. Freer captures Owner as well as Lock, so a thread left behind by a deadlock still has a valid object. The opening comment has to mention the freeing too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The destroy guard: guarded calls, the wait of the destroying thread for them, and lifting the
-// destruction state for a while.
+// The destroy guard: guarded calls, the wait of the destroying thread for them, lifting the
+// destruction state for a while, and what the freeing of the object refuses and waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +24,13 @@
 
 using namespace kxtest;
 
-bool OtherThreadGetsGuard(const rtl::TIntf<IKXDestroyLock>& ALock) {
+// The way a guard is asked for: Lock, KeepAlive or PeerHold.
+using TAskGuard = IKXDestroyLockSection (TKXDestroyLock::*)();
+
+bool OtherThreadGetsGuard(const rtl::TIntf<IKXDestroyLock>& ALock,
+                          TAskGuard AAsk = &TKXDestroyLock::Lock) {
   auto Got = std::make_shared<std::atomic<bool>>(false);
-  TTestThread T([ALock, Got] { *Got = ALock->Lock().Assigned(); });
+  TTestThread T([ALock, AAsk, Got] { *Got = (ALock->Instance()->*AAsk)().Assigned(); });
   T.Join();
   return *Got;
 }
@@ -44,6 +48,9 @@
     IKXDestroyLockSection Destroy = Lock->DestroyLock();
     EXPECT_TRUE(Destroy.Assigned());
     EXPECT_FALSE(OtherThreadGetsGuard(Lock));
+    // Only a freeing refuses these, and none was announced.
+    EXPECT_TRUE(OtherThreadGetsGuard(Lock, &TKXDestroyLock::KeepAlive));
+    EXPECT_TRUE(OtherThreadGetsGuard(Lock, &TKXDestroyLock::PeerHold));
     IKXDestroyLockSection Mine = Lock->Lock();
     EXPECT_TRUE(Mine.Assigned());
     EXPECT_FALSE(OtherThreadGetsGuard(Lock));
@@ -90,6 +97,24 @@
   EXPECT_TRUE(OtherThreadGetsGuard(Lock));
 }
 
+// Unlike a disconnection, a freeing is final: other threads stay refused when the destroy section
+// has ended, and once the object is gone the freeing thread is refused as well.
+TEST(DestroyLockTest, AFreedObjectStaysRefusedAfterTheDestroySectionEnds) {
+  auto Owner = NewOwner();
+  auto Lock = TKXDestroyLock::New(Owner.get());
+  Lock->Instance()->AnnounceFreeing();
+  EXPECT_FALSE(OtherThreadGetsGuard(Lock, &TKXDestroyLock::KeepAlive));
+  EXPECT_TRUE(OtherThreadGetsGuard(Lock, &TKXDestroyLock::PeerHold));
+  {
+    IKXDestroyLockSection Destroy = Lock->DestroyLock();
+    Lock->Instance()->HoldForDestruction();
+  }
+  EXPECT_FALSE(OtherThreadGetsGuard(Lock));
+  Lock->Instance()->OwnerDestroyed();
+  EXPECT_FALSE(Lock->Lock().Assigned());
+  EXPECT_FALSE(OtherThreadGetsGuard(Lock));
+}
+
 TEST(DestroyLockTest, DestroyLockWaitsForAGuardOfAnotherThread) {
   auto Lock = TKXDestroyLock::New(nullptr);
   auto Guarded = NewGate(), Release = NewGate();
@@ -113,6 +138,36 @@
   ASSERT_TRUE(Destroyer.Join());
   EXPECT_TRUE(*EndedFirst);
   EXPECT_TRUE(OtherThreadGetsGuard(Lock));
+}
+
+// DestroyLock returns while a peer still holds the object; the drain waits for that hold.
+TEST(DestroyLockTest, OnlyTheDrainWaitsForAPeerHoldOfAnotherThread) {
+  auto Owner = NewOwner();
+  auto Lock = TKXDestroyLock::New(Owner.get());
+  auto Held = NewGate(), Destroyed = NewGate(), Release = NewGate();
+  auto HoldEnded = std::make_shared<std::atomic<bool>>(false);
+  auto EndedFirst = std::make_shared<std::atomic<bool>>(false);
+  TTestThread Peer([Lock, Held, Release, HoldEnded] {
+    IKXDestroyLockSection Hold = Lock->Instance()->PeerHold();
+    Held->Open();
+    Release->Wait();
+    *HoldEnded = Hold.Assigned();
+  });
+  ASSERT_TRUE(Held->Wait());
+  TTestThread Freer([Owner, Lock, Destroyed, HoldEnded, EndedFirst] {
+    Lock->Instance()->AnnounceFreeing();
+    IKXDestroyLockSection Destroy = Lock->DestroyLock();
+    Destroyed->Open();
+    Lock->Instance()->DrainPeerHolds();
+    *EndedFirst = HoldEnded->load();
+  });
+  ASSERT_TRUE(Destroyed->Wait()) << "DestroyLock waited for a peer hold";
+  // Once others are refused a peer hold, the drain has begun.
+  ASSERT_TRUE(WaitUntil([&] { return !OtherThreadGetsGuard(Lock, &TKXDestroyLock::PeerHold); }));
+  Release->Open();
+  ASSERT_TRUE(Peer.Join());
+  ASSERT_TRUE(Freer.Join());
+  EXPECT_TRUE(*EndedFirst);
 }
 
 // The destroyer holds the owner's lock (twice); a guarded call of another thread waits for it.
